Make the debugger hooks of WorldModel usable in every build type. The print functions, from printSenseBody to printBall, are meant to let someone stop in a debugger and look at a copy of the object. Today that copy has no name to ask for, and an optimised build is free to drop both the copy and the call. The hooks for lists of players also offer no stop at all when the list is empty, which is often the very thing being investigated. Each hook should stop exactly once, with its whole object readable. They should still print nothing and change nothing.

The six print functions all end in lookAt, a template that takes its argument by value and has an empty body. The idea is that a debugger stops there and the by-value parameter is the copy to look at. The parameter, however, has no name: only a comment in its place says copy. A debugger finds variables by name, so even in an unoptimised build there is no variable called copy to print.

The second problem is the empty body. Nothing reads the parameter and the function has no side effect, so an optimising compiler may inline the call and then discard it together with the copy. printBall can then become a function that simply returns, and there is no useful place left for a breakpoint inside it. An integration problem may well show up only in an optimised build, so the hooks are likely to fail just when they are needed.

The third problem is in lookAtAll, which calls lookAt once for each player. With three opponents, printTheirTeam makes three calls, each holding a single player, and the team is never there as a whole. With no opponents the loop body runs zero times, so a breakpoint in lookAt is never reached. Whoever is debugging cannot tell an empty list from a hook that was not called.

I want each hook to keep its copy as a named local variable and pass its address to one shared lookAt. That function contains an empty volatile assembler statement that takes the address as input and declares a memory clobber. The compiler must assume that the statement reads the copy and anything reachable from it, so it can drop neither the stores nor the call. Marking lookAt with gnu::noinline keeps it as a real function with a frame of its own. GNU extensions are already accepted here, as the use of program_invocation_short_name shows.

The smaller step would be to keep the template, name its parameter and put the same statement in its body. I decide against it because the instantiations for different types would then consist of practically identical machine code. A compiler that folds identical functions could merge them, and the debugger might present a Ball under the type of another object. With the copy in the hook, its type comes from printBall or printMyself itself, and lookAt need not know it. One plain function also means that one breakpoint serves all six hooks.

For the lists, the local variable is a copy of the whole std::vector of Player. With three opponents, printTheirTeam now reaches lookAt once, and copy holds three elements one frame up. With none, it still reaches lookAt once, and copy is an empty vector, which answers the question directly. lookAtAll then has no purpose and goes. The price is that a breakpoint no longer stops player by player, but the elements can be inspected together, which suits a function named after the team better.

A few things follow from this. The way to use a hook changes slightly: one breaks on lookAt and goes up one frame, so the comment at the top of the file should say so. The linter suppression for the by-value parameter loses its subject, while the local copies would probably trigger the matching warning about unnecessary copy initialisation. I therefore put a suppression for that around the six hooks, nested inside the existing one. Debug information is still required to see any variable by name; the source cannot supply that.

No signature changes, and nothing in play calls these functions, so the extra work of copying a list does not matter. An automated test can hardly check what a debugger displays. It can pin down that every hook returns normally with empty and with filled lists, writes nothing to standard output or standard error, and leaves the model as it was. The rest is worth one manual session with an optimised build that has debug information: break on lookAt, call printTheirTeam with no opponents known, go up one frame and print copy.

@@ -1,5 +1,7 @@
 // Tools for whoever debugs the integration: checks that stop the program at an impossible value,
 // and hooks to look at a copy of an object in a debugger. Nothing in play calls them.
+//
+// To use a hook, break on lookAt and go up one frame: the hook's local variable `copy` is there.
 
 #include "worldmodel/WorldModel.h"
 
@@ -74,15 +76,11 @@
            (direction >= 0 && direction <= 360);
 }
 
-/// Holds a copy while a debugger stops here.
-template <typename T>
-void lookAt(T /*copy*/) { // NOLINT(performance-unnecessary-value-param): the copy is the point
-}
-
-void lookAtAll(std::vector<Player> const& players) {
-    for (Player const& player : players) {
-        lookAt(player);
-    }
+/// The place for a breakpoint, while the caller's frame holds the copy. For all the compiler knows,
+/// the empty assembler statement reads the copy and what it points to, so an optimised build keeps
+/// both the copy and the call.
+[[gnu::noinline]] void lookAt(void const* copy) {
+    asm volatile("" : : "r"(copy) : "memory");
 }
 
 } // namespace
@@ -140,28 +138,39 @@
     }
 }
 
+// The copies are the point. A list is copied whole, so that an empty one can be looked at too.
+// NOLINTBEGIN(performance-unnecessary-copy-initialization)
+
 void WorldModel::printSenseBody() {
-    lookAt(myself().bodyInfo);
+    auto const copy = myself().bodyInfo;
+    lookAt(&copy);
 }
 
 void WorldModel::printMyself() {
-    lookAt(myself());
+    Myself const copy = myself();
+    lookAt(&copy);
 }
 
 void WorldModel::printMyTeam() {
-    lookAtAll(teammates());
+    std::vector<Player> const copy = teammates();
+    lookAt(&copy);
 }
 
 void WorldModel::printTheirTeam() {
-    lookAtAll(opponents());
+    std::vector<Player> const copy = opponents();
+    lookAt(&copy);
 }
 
 void WorldModel::printUnknownPlayers() {
-    lookAtAll(situation_.unknownPlayers);
+    std::vector<Player> const copy = situation_.unknownPlayers;
+    lookAt(&copy);
 }
 
 void WorldModel::printBall() {
-    lookAt(ball());
+    Ball const copy = ball();
+    lookAt(&copy);
 }
 
+// NOLINTEND(performance-unnecessary-copy-initialization)
+
 // NOLINTEND(readability-make-member-function-const)
